Several checks in the recording rules tests still pass when the rule they state is broken. A failed free-space query is said to stop without a warning, but only the stop is checked. The matching of recording names without regard to case, the counting up past taken numbers, the moment of the ten-minute report, the silence of the five-minute warning after a jump to the last seconds, and the end of the wait when the WAV session finishes first can all regress unnoticed. Please make the tests catch these regressions, without loosening any existing expectation.

The weakness here is in the tests, not in the rules they cover. In a handful of places a comment or a test name promises more than the assertion verifies, so a wrong implementation of the rule would still pass. I want each of those assertions to depend on the behaviour it talks about, and I want to keep every expectation that exists today.

The clearest example is the failed query in the space check. The comment says that a failed query stops without a warning, yet the line reads only `mayGoOn` from the result. An implementation that answered `std::nullopt` with `mayGoOn` false and `kWarningDiskFull` would satisfy it, and the user would be told that the disk is full when the free space is simply unknown. I keep the whole decision in a local variable and also expect `warning` to be -1.

Just above it, the jump to 20 seconds left is said to silence the other warnings for good, but only 100 seconds is tried afterwards. That value lies in the three-minute range. If the five-minute warning is decided only between three and five minutes, 100 seconds never reaches that decision, and a missing five-minute flag stays hidden. I try 100, 250 and 300 seconds with `jump.warned`. The values 250 and 300 fall in the five-minute range, and all three must give -1.

The file-name cases have a subtler hole. The list with `KQ_R0001.wav`, `KQ_R0012.wav` and `kq_r0003.WAV` looks as if it covers names in another case, but the lower-case name carries the number 3, which is not the highest. A case-sensitive scan ignores it, still finds 12 and still returns 13. With `KQ_R0003.wav` and `kq_r0012.WAV`, the same faulty scan returns 4, while the expected start is 13. A folder holding only `kq_r0100.wav` must likewise give 101. The declaration of `recordingStartNumber` says that names are compared without regard to case, so these expectations follow from its contract.

The failure label in that loop prints `c.names.size()`, which is 1 for both `KQ_R0012_1.wav` and `KQ_R9999.wav`. With more cases in the table, that label says even less about which one failed. Printing the names themselves through `::testing::PrintToString` identifies the case, and it needs nothing beyond GoogleTest.

For `nextFreeRecordingName`, the only assertion about moving past a taken number starts at 9999 and expects `KQ_R0001`. An implementation that goes back to 1 whenever the start is taken would pass, and so would one that tries just a single number after the wrap. Starting at 13 with 13 and 14 taken must give `KQ_R0015`, which requires counting up. Starting at 9999 with 9999 and 1 taken must give `KQ_R0002`, which requires the count to go on after the wrap. The `taken` helper already builds the predicate for both.

The elapsed-time test feeds 420,000 blocks of 86 ms, which is 36,120 seconds, and counts how often `tick` returns true. The expected count is 60, but a count says nothing about when the reports come. A counter that reported at 5, 15, 25 minutes and so on would also report 60 times in that span. I compare the displayed time with `tenthMinutes * 600` at each report, so the first must come at 600 seconds and such a counter fails there with 300. The count after the loop stays useful, because it catches reports that stop coming at all. The assertion runs only on reporting ticks, so the long loop gains very little work.

The last place is the wait after a stop. The test name speaks of both recorders being in a session, but the lambda only ever ends the DSS session. A loop that looked at the WAV session once at the start and then watched only the DSS one would pass every present row, including the one that expects 3 sleeps. In use, it would go on sleeping until the DSS session ends, up to the full 200 times, when the WAV recorder finishes first. `waitWhileRecordersBusy` is declared to wait while both sessions are still set, so the end of either one has to finish it.

I therefore give each case two end points, `dssEndsAfter` and `wavEndsAfter`. The mirrored row, with the WAV session ending after 3 sleeps, expects 3. A row where the sessions would end after 5 and 2 sleeps expects 2, because the earlier end decides. A row ending after 199 sleeps checks that the wait does not give up just short of its bound of 200. The alternative was a second test for the WAV side, but that would repeat the device set-up and the check of the 10 ms step, so I prefer to extend the table.

All the new expectations come from the comments in these tests or from the contracts of the functions they call, so the program should satisfy them as it stands. If one of them does fail, it most likely points at a real fault in the rule, and I would look there before touching the number.

@@ -69,14 +69,18 @@
   // A jump straight to 30 s left gives the thirty-second warning, and the others never follow.
   auto jump = checkRecordingSpace(at(20), 4055, 0, true);
   EXPECT_EQ(jump.warning, 30);
-  EXPECT_EQ(checkRecordingSpace(at(100), 4055, jump.warned, true).warning, -1);
+  // Not even when freed space brings the time back into the three- or the five-minute range.
+  for (std::uint64_t seconds : {100u, 250u, 300u})
+    EXPECT_EQ(checkRecordingSpace(at(seconds), 4055, jump.warned, true).warning, -1) << seconds;
 
   auto full = checkRecordingSpace(reserve - 1, 4055, warned, true);
   EXPECT_FALSE(full.mayGoOn);
   EXPECT_EQ(full.warning, kWarningDiskFull);
   EXPECT_EQ(full.warned, kWarnedDiskFull);
   // A failed query stops without a warning; a zero rate never divides.
-  EXPECT_FALSE(checkRecordingSpace(std::nullopt, 4055, 0, true).mayGoOn);
+  auto failed = checkRecordingSpace(std::nullopt, 4055, 0, true);
+  EXPECT_FALSE(failed.mayGoOn);
+  EXPECT_EQ(failed.warning, -1);
   EXPECT_EQ(checkRecordingSpace(std::uint64_t{1} << 40, 0, 0, true).warning, 30);
 }
 
@@ -135,8 +139,12 @@
   ElapsedTime t;
   const std::uint64_t blocks = 420'000;
   int tenthMinutes = 0;
-  for (std::uint64_t i = 0; i < blocks; ++i)
-    if (t.tick(acc.add(86))) ++tenthMinutes;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    if (!t.tick(acc.add(86))) continue;
+    ++tenthMinutes;
+    // Each report comes as its tenth minute completes, not somewhere between two of them.
+    EXPECT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, tenthMinutes * 600);
+  }
   const std::uint64_t totalSeconds = blocks * 86 / 1000;
   EXPECT_EQ(t.hours, static_cast<int>(totalSeconds / 3600));
   EXPECT_EQ(t.minutes, static_cast<int>(totalSeconds % 3600 / 60));
@@ -162,11 +170,15 @@
       {{"notes.txt"}, 1},
       {{"other.wav"}, 1},
       {{"KQ_R0001.wav", "KQ_R0012.wav", "kq_r0003.WAV"}, 13},
+      // The highest number counts in whatever case its name is written.
+      {{"KQ_R0003.wav", "kq_r0012.WAV"}, 13},
+      {{"kq_r0100.wav"}, 101},
       {{"KQ_R0099.wav", "KQ_R0100.wav"}, 101},
       {{"KQ_R0012_1.wav"}, 13},
       {{"KQ_R9999.wav"}, 9999},
   };
-  for (const auto& c : cases) EXPECT_EQ(recordingStartNumber(c.names), c.start) << c.names.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(recordingStartNumber(c.names), c.start) << ::testing::PrintToString(c.names);
 
   auto none = [](const std::string&) { return false; };
   EXPECT_EQ(nextFreeRecordingName(13, none), "KQ_R0013");
@@ -177,6 +189,9 @@
     };
   };
   EXPECT_EQ(nextFreeRecordingName(9999, taken({"KQ_R9999.wav"})), "KQ_R0001");
+  EXPECT_EQ(nextFreeRecordingName(9999, taken({"KQ_R9999.wav", "KQ_R0001.wav"})), "KQ_R0002");
+  // Below 9999 a taken number leads to the next one, not back to 1.
+  EXPECT_EQ(nextFreeRecordingName(13, taken({"KQ_R0013.wav", "KQ_R0014.wav"})), "KQ_R0015");
   EXPECT_EQ(nextFreeRecordingName(
                 5, [](const std::string& n) { return n.find('_', 3) == std::string::npos || n == "KQ_R0005_1.wav"; }),
             "KQ_R0005_2");
@@ -196,18 +211,29 @@
   CDssDeviceCtrl device;
   struct Case {
     int dss, wav;
-    int endAfter; // sleeps after which the DSS session ends (-1: never)
+    int dssEndsAfter, wavEndsAfter; // sleeps after which that session ends (-1: never)
     int sleeps;
-  } cases[] = {{0, 0, -1, 0}, {1, 0, -1, 0}, {0, 1, -1, 0}, {1, 1, 3, 3}, {1, 1, -1, 200}};
+  } cases[] = {
+      {0, 0, -1, -1, 0},
+      {1, 0, -1, -1, 0},
+      {0, 1, -1, -1, 0},
+      {1, 1, 3, -1, 3},
+      {1, 1, -1, 3, 3},     // the end of either session is enough
+      {1, 1, 5, 2, 2},      // the earlier end decides
+      {1, 1, 199, -1, 199}, // just within the bound
+      {1, 1, -1, -1, 200},
+  };
   for (const auto& c : cases) {
     device.DssState().session = c.dss;
     device.WavState().session = c.wav;
     int sleeps = 0;
     waitWhileRecordersBusy(device, [&](std::chrono::milliseconds step) {
       EXPECT_EQ(step, std::chrono::milliseconds(10));
-      if (++sleeps == c.endAfter) device.DssState().session = 0;
+      ++sleeps;
+      if (sleeps == c.dssEndsAfter) device.DssState().session = 0;
+      if (sleeps == c.wavEndsAfter) device.WavState().session = 0;
     });
-    EXPECT_EQ(sleeps, c.sleeps) << c.dss << c.wav << c.endAfter;
+    EXPECT_EQ(sleeps, c.sleeps) << c.dss << " " << c.wav << " " << c.dssEndsAfter << " " << c.wavEndsAfter;
   }
 }
 
